When a script names a tree directory, a list row or a list column that does not exist, the error only repeats the name it was given. If the real name differs only in upper and lower case or in spaces, the author has to dump the view to find the mistake, and a no-break space cannot be seen even then. The error should also give such near names and say how each differs. A few are enough, with a count of the rest. Case should cover Latin-1, unaccented Greek and basic Cyrillic letters. Lookups must stay exact, and messages without a near name unchanged.

The three lookups that take text from a script are strict. `treeItem` says so in its own comment: names must match exactly, case included. `listRow` compares `GetItemText(row, 0)` with the name by plain equality. `listColumn` ends in an error when neither a heading nor a valid column number fits. I want to keep that strictness, because a script that clicks on the wrong directory is worse than one that stops.

What is weak is the moment of failure. Each of the three errors repeats the text that was asked for, and the tree error adds the parent in which the name was missing. None of them says what is actually there. For a name that is simply absent this is enough. For a name that is nearly right, the message withholds the one fact that would settle the matter, although the view holding it is at hand.

Take a tree whose root has a child `Music`, and the path `/music`. Today the walk passes over `Music`, since the strings differ, and throws `the tree has no directory "/music" (no "music" in "/")`. With the new lines the same text is followed by `; alike: "Music" (differs in case)`. The author sees the correct spelling at once and corrects one letter.

Spaces are the nastier case. Suppose a row is called `My Music` with a no-break space, and the script has a plain one. `listRow` throws `the list has no row "My Music"`, and anyone who looks at the list sees exactly that name. Printing the real name alone would not help, because both print alike. This is why each near name carries a reason: here the addition is `; alike: "My Music" (differs in spaces)`. When both things differ, the reason reads `case and spaces`.

The obvious alternative is to relax the matching and accept the near name. I decide against it. Two siblings may differ only in case, and then a loose match would silently pick one of them. It would also turn lookups that fail today into successes, and a script or a caller may count on the failure. `treeItem` is also used to find the folder remembered in the window settings, and a guess there would open something that was never saved.

Another alternative is an edit distance that also catches typing errors. It would suggest `file1.txt` for `file2.txt`, which are two different files and not a slip. Short names would be close to nearly everything. Case and spaces are differences that a reader easily overlooks, so a suggestion based on them is hardly ever noise, and the rule fits in one sentence.

The comparison needs two reductions: the name without its blanks, and the name in lower case. Two names are alike when both reductions together make them equal. Leaving out one reduction at a time then gives the reason. If the names still differ without blanks, the case differs; if they still differ in lower case, the blanks differ. Since the exact comparison has already failed, at least one of the two must hold, so a reason is always true.

Blanks are removed altogether instead of being mapped to a plain space, so `MyMusic` and `My Music` count as alike, and so does a name with a trailing space. The set holds the plain space, the no-break spaces, the typographic spaces from U+2000, the zero-width space, the ideographic space and the byte order mark. I leave out tabs and line breaks, because a name containing one would spread the message over several lines.

For lower case I avoid the functions of the C locale, whose answer depends on a setting that this code does not control. A small function covers ASCII, Latin-1, the unaccented Greek capitals and the basic Cyrillic range, where the small letter lies at a fixed distance of 0x20 or 0x50. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be excluded. A letter outside these ranges is compared as it stands, so at worst a suggestion is missing and never wrong.

The work belongs after the failure, not inside the search loops. A list can have a great many rows, and reducing every name during a lookup that succeeds would cost time for nothing. So each function makes a second pass just before it throws. In `treeItem` that pass covers the children of the item where the walk stopped, which is the parent already named in the message.

Columns need one extra step. A heading may carry a mnemonic mark, and the script may write it or leave it out, so both sides go through `desktop::withoutMnemonics` before they are compared. A heading `&Size` asked for as `size` gives `the list has no column "size"; alike: "Size" (differs in case)`. The message shows the heading without its mark, which is a spelling the lookup accepts. The number branch is untouched: a number out of range gets an addition only if some heading resembles it.

Several names can qualify. Rows may share a name, so an entry that is already present is not repeated. Different near names appear in the order of the view, and three of them are written out, followed by a count such as `and 2 more`. That keeps the message on a readable line while still admitting that the choice is wider. Putting the addition at the very end leaves the existing wording intact as a prefix.

The return values and the type of the exception do not change, so a caller that catches `ScriptError` gets it in the same situations as before. What such a caller can notice is a longer text when a near name exists. Anything that compares the whole message for a name that is wrong only in case or spaces would have to be adapted; I think that is unlikely, but it should be checked. The comments at the top of the file and above `treeItem` need a sentence each, so that nobody takes the loose comparison for a loose lookup.

A test should pin down the failure and the addition together. `/music` beside `Music` must still throw and must name `Music` with its reason. A row with a no-break space should report spaces, and one that differs in both ways should report both. A name with nothing similar nearby must give exactly the old text, which protects every existing message. Five spellings of one name should show three entries and `and 2 more`, and two rows with the same near name should show one entry. For columns, a heading with a mnemonic and the wrong case covers the extra step.

@@ -3,7 +3,8 @@
  * points where a person would click on them. Lookups turn a path, a name or a heading into an
  * item, row or column. The point functions for these scroll the target into view, measure it and
  * confirm the point with the control's own hit test; that order matters, since scrolling moves
- * what is measured. A target that is missing or out of reach ends in a ScriptError. Though const,
+ * what is measured. A target that is missing or out of reach ends in a ScriptError; for a missing
+ * name it also gives the names in the same place that differ in case or spaces alone. Though const,
  * the functions may scroll the views.
  */
 #include "host/core/ViewDriver.h"
@@ -21,6 +22,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,91 @@
         throw ScriptError(std::string("the control has no ") + name);
     return *view;
 }
+
+// The plain space and those a reader takes for it or does not see at all: no-break, typographic,
+// zero-width and ideographic spaces and the byte order mark. Tabs and line breaks are left out,
+// since a name with one would spread a message over several lines.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Covers ASCII, Latin-1, unaccented Greek and basic Cyrillic, whatever the locale; any other
+// letter stays as it is.
+char16_t lowerCase(char16_t c)
+{
+    // U+00D7 is the multiplication sign, which stands among the capitals of Latin-1.
+    const bool latin = (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7);
+    const bool greek = c >= 0x0391 && c <= 0x03A9;
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || greek || cyrillic)
+        return static_cast<char16_t>(c + 0x20);
+    // The Cyrillic capitals in front of the main alphabet lie further from their small letters.
+    if (c >= 0x0400 && c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+std::u16string withoutBlanks(std::u16string text)
+{
+    std::erase_if(text, isBlank);
+    return text;
+}
+
+std::u16string inLowerCase(std::u16string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerCase);
+    return text;
+}
+
+// Gathers, after a lookup has failed, the names that differ from the wanted one in case or spaces
+// alone, for the end of the message. It never decides what a lookup finds.
+class LookAlikes {
+public:
+    explicit LookAlikes(const std::u16string& wanted)
+        : solid_(withoutBlanks(wanted)), lower_(inLowerCase(wanted)), key_(inLowerCase(solid_))
+    {
+    }
+
+    // The name must not equal the wanted one, so that at least one of the two differences holds.
+    void consider(const std::u16string& name)
+    {
+        const std::u16string solid = withoutBlanks(name);
+        if (inLowerCase(solid) != key_)
+            return;
+        const bool otherCase = solid != solid_;
+        const bool otherBlanks = inLowerCase(name) != lower_;
+        // The difference is told in words, since a no-break space looks like any other.
+        const char* difference = !otherBlanks ? "case" : otherCase ? "case and spaces" : "spaces";
+        std::string entry = "\"" + narrow(name) + "\" (differs in " + difference + ")";
+        // Several rows may have the same name.
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(std::move(entry));
+    }
+
+    // Empty without such names, which leaves the message as it is.
+    std::string hint() const
+    {
+        if (entries_.empty())
+            return {};
+        std::string text = "; alike: ";
+        const std::size_t shown = std::min(entries_.size(), kMostShown);
+        for (std::size_t index = 0; index < shown; ++index)
+            text += (index > 0 ? ", " : "") + entries_[index];
+        if (shown < entries_.size())
+            text += " and " + std::to_string(entries_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 3;
+
+    // The wanted name without blanks, in lower case, and both at once.
+    std::u16string solid_;
+    std::u16string lower_;
+    std::u16string key_;
+    std::vector<std::string> entries_;
+};
 
 std::vector<std::u16string> pathNames(const std::u16string& path)
 {
@@ -72,7 +160,7 @@
 
 // Walks down from the root, matching one name per level among the item's children. Names must
 // match exactly, case included, and a path without names gives the root. The walk itself expands
-// nothing.
+// nothing. Where it fails, the children are compared once more, loosely, for the message alone.
 ui::HTREEITEM ViewDriver::treeItem(const std::u16string& path) const
 {
     const ui::TreeCtrl& view = tree();
@@ -83,9 +171,13 @@
         ui::HTREEITEM child = view.GetChildItem(item);
         while (child && view.GetItemText(child) != name)
             child = view.GetNextSiblingItem(child);
-        if (!child)
+        if (!child) {
+            LookAlikes alike(name);
+            for (ui::HTREEITEM other = view.GetChildItem(item); other; other = view.GetNextSiblingItem(other))
+                alike.consider(view.GetItemText(other));
             throw ScriptError("the tree has no directory \"" + narrow(path) + "\" (no \"" + narrow(name) + "\" in \"" +
-                narrow(treePath(item)) + "\")");
+                narrow(treePath(item)) + "\")" + alike.hint());
+        }
         item = child;
     }
     return item;
@@ -111,7 +203,11 @@
         if (view.GetItemText(row, 0) == name)
             return row;
     }
-    throw ScriptError("the list has no row \"" + narrow(name) + "\"");
+    // A second pass, so that a lookup that succeeds in a long list does not pay for the message.
+    LookAlikes alike(name);
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        alike.consider(view.GetItemText(row, 0));
+    throw ScriptError("the list has no row \"" + narrow(name) + "\"" + alike.hint());
 }
 
 win::POINT ViewDriver::treePoint(ui::HTREEITEM item) const
@@ -176,7 +272,11 @@
     if (const std::optional<long long> number = parseNumber(narrow(headingOrNumber));
         number && *number >= 0 && *number < view.GetColumnCount())
         return static_cast<int>(*number);
-    throw ScriptError("the list has no column \"" + narrow(headingOrNumber) + "\"");
+    // Mnemonic marks are no difference here either, so the message gives headings without them.
+    LookAlikes alike(desktop::withoutMnemonics(headingOrNumber));
+    for (int column = 0; column < view.GetColumnCount(); ++column)
+        alike.consider(desktop::withoutMnemonics(view.GetColumn(column)->heading));
+    throw ScriptError("the list has no column \"" + narrow(headingOrNumber) + "\"" + alike.hint());
 }
 
 ui::ListCtrl& ViewDriver::detailsList() const
